The console code keeps working with the screen buffer size it found at start, although that size can change while the program runs. After such a change, a scroll can drop the oldest line while there is still room below the window, wipe the window's bottom row, or move only part of a wide row. In the console's own renderer, text past the new right edge piles up on the last column and the cursor can be left behind. Scrolling, text and cursor should respect the buffer's current size, and a bottom row that the console refuses to move down must not be blanked.

TextWindow::scroll takes `last` and `right` from `buffer_`, and both row_is_blank and blank_row size their work by `buffer_.X`. That member holds the size from the layout the renderer was built with, and scroll never refreshes it. The pause command waits for keys, possibly for a long time, and the user can resize the console or change its properties during that wait. From then on the arithmetic describes a buffer that no longer exists.

The worst case comes from how the console API treats row lengths. FillConsoleOutputCharacterA does not stop at the end of a row; it runs on into the next one, and so does the attribute fill. Take a buffer 200 columns wide with a window over columns 0 to 79 and rows 0 to 29, and let the buffer become 120 columns wide. The window still fits, so the scroll moves it and copies row 29 to row 30. Then blank_row(29) fills 200 cells: 120 on row 29 and 80 on row 30. Those 80 cells are the bottom row that has just gone down, so the whole visible part of it is erased.

A second case loses a different line. Suppose the window is 120 columns wide over a buffer of 120 by 9001, and both shrink to 80 columns. The scroll still asks for a window whose Right is 119, and the console refuses a window that reaches past its buffer. The function then falls through to the branch that moves the rows above upwards, and the oldest line drops out although thousands of blank rows lie below.

Growth goes wrong as well. If a buffer of 25 rows becomes 300 rows tall, `last` is still 24, so a window whose Bottom is 24 appears to be at the buffer's end and the oldest line is dropped for no reason. If the buffer becomes wider, `right` is too small, and the cells beyond the old width stay where they are while the rest of their row moves.

The direct cure is to ask for the size at the top of every scroll and store it in `buffer_`. Both row helpers then work with the right width without any change to their parameters. I want a small helper that fills in the size only when the console answers, so that a failed query leaves the last known size in place and the scroll goes on as it does today. The alternative is the renderers' resize hook, but the Windows renderers deliberately ignore it, and it carries the window's width and height rather than the buffer's. Asking at the point of use is also independent of whether anyone noticed the change.

Refreshing the size does not help with the refused window, because the rectangle's columns come from `window_`. I cut the rectangle passed to SetConsoleWindowInfo to the columns the buffer has, but keep the uncut one in `window_`. ConsoleRenderer::end derives the model's width from that member, and a temporary narrowing should not shrink it for good. In the example above the console is asked for columns 0 to 79 and rows 1 to 30, which it can accept, and row 29 goes down to row 30 as intended.

The same block ignores the result of ScrollConsoleScreenBuffer and blanks the old bottom row regardless. If the console refuses the move, that erases the only copy of the row. Asking for the size first makes this less likely but cannot rule it out, because the size can change again between two calls. So I blank the row and adopt the moved window only after a successful move. Otherwise I put the window back and let the upward branch do the scroll.

row_is_blank has a related weakness. Its string starts out full of spaces, so any cells the console does not deliver count as blank. A read that starts on the buffer's last row with too large a width is cut short in just that way. A row that was not read whole should count as not blank, because the answer decides whether that row may be overwritten. For an unchanged buffer the read count equals the width, so the result is the same as now.

ConsoleRenderer has its own version of the problem. It switches off the console's wrap at the first access, so characters past the end of the row overwrite the last column one after another. With a buffer narrowed to 80 columns, a run of 100 characters from column 1 shows the hundredth character in the last cell instead of the eightieth. Cutting the run to the cells left from its start gives 80 characters, with the right one in the last column. If the start column itself is gone, nothing of that run is written.

The cursor needs the same bound. With a model width of 120 and a cursor at column 101, end asks for buffer column 100. In a buffer of 80 columns that position does not exist, so SetConsoleCursorPosition fails and the cursor stays wherever the last call left it. Limiting the column to 79 extends the existing rule that the cursor rests on the last column when it is past the right edge. I limit only the column. A row that has left the buffer is a different question, since the console may have shifted its lines, and clamping could point at the wrong one.

EscapeRenderer scrolls through the same TextWindow, so it gains the scroll part without any change of its own. The cost is one extra query per scroll and per non-empty run, plus one at each end of an operation, which is small next to the console writes around them. While the size stays as found, every bound comes out as before, so ordinary runs should look the same.

A test can create a console screen buffer, build a ConsoleRenderer on a layout for it, and resize the buffer before scrolling. It should pin down that the bottom row survives the 200 to 120 narrowing, that the oldest line stays when a narrowed buffer has blank rows below, and that a buffer grown taller is used before anything is dropped. For the renderer, it should check the last cell of an overlong run and the cursor's column after end. A refused move is hard to provoke on a real console and probably has to be checked by reading.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The screen buffer's size as it is now: it can change during the run, with
+// the console's window or its properties. False, and `size` left alone, when
+// the console does not tell.
+bool find_buffer_size(HANDLE output, COORD& size) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  size = info.dwSize;
+  return true;
+}
+
+// `window` cut to the columns of a buffer `width` columns wide: the console
+// refuses a window that reaches past its buffer.
+SMALL_RECT within_columns(SMALL_RECT window, SHORT width) {
+  const SHORT last = static_cast<SHORT>(width - 1);
+  window.Left = std::min(window.Left, last);
+  window.Right = std::min(window.Right, last);
+  return window;
+}
 
 // The window moved, as little as it takes, so that it holds `cursor`: the
 // cursor ends on the window's edge it came in from, as typing brings it.
@@ -97,9 +116,11 @@
 bool TextWindow::row_is_blank(SHORT row) const {
   std::string text(static_cast<std::size_t>(buffer_.X), ' ');
   DWORD read = 0;
-  if (!ReadConsoleOutputCharacterA(output_, text.data(),
-                                   static_cast<DWORD>(text.size()), {0, row},
-                                   &read)) {
+  const DWORD width = static_cast<DWORD>(text.size());
+  // A row that was not read whole may hold text in the rest.
+  if (!ReadConsoleOutputCharacterA(output_, text.data(), width, {0, row},
+                                   &read) ||
+      read < width) {
     return false;
   }
   return text.find_first_not_of(std::string_view(" \0", 2)) ==
@@ -108,6 +129,7 @@
 
 void TextWindow::blank_row(SHORT row) const {
   DWORD written = 0;
+  // The buffer's present width: a longer fill runs on into the row below.
   const DWORD width = static_cast<DWORD>(buffer_.X);
   FillConsoleOutputCharacterA(output_, ' ', width, {0, row}, &written);
   FillConsoleOutputAttribute(output_, blank_.Attributes, width, {0, row},
@@ -115,6 +137,8 @@
 }
 
 void TextWindow::scroll() {
+  // Where the console does not tell its size, the last one known stands.
+  find_buffer_size(output_, buffer_);
   const SHORT last = static_cast<SHORT>(buffer_.Y - 1);
   const SHORT right = static_cast<SHORT>(buffer_.X - 1);
   const SHORT bottom = window_.Bottom;  // row H
@@ -125,17 +149,26 @@
     const bool blank_below = row_is_blank(static_cast<SHORT>(bottom + 1));
     const SMALL_RECT moved{window_.Left, static_cast<SHORT>(window_.Top + 1),
                            window_.Right, static_cast<SHORT>(bottom + 1)};
+    // Only what the console is asked to show is cut to a narrower buffer;
+    // window_ keeps the model's width.
+    const SMALL_RECT shown = within_columns(moved, buffer_.X);
     if ((blank_below || row_is_blank(last)) &&
-        SetConsoleWindowInfo(output_, TRUE, &moved)) {
-      window_ = moved;
+        SetConsoleWindowInfo(output_, TRUE, &shown)) {
       const SMALL_RECT going_down{
           0, bottom, right,
           blank_below ? bottom : static_cast<SHORT>(last - 1)};
-      ScrollConsoleScreenBuffer(output_, &going_down, nullptr,
-                                {0, static_cast<SHORT>(bottom + 1)}, &blank_);
-      // The row left behind is the text window's new, blank bottom row.
-      blank_row(bottom);
-      return;
+      if (ScrollConsoleScreenBuffer(output_, &going_down, nullptr,
+                                    {0, static_cast<SHORT>(bottom + 1)},
+                                    &blank_)) {
+        window_ = moved;
+        // The row left behind is the text window's new, blank bottom row.
+        blank_row(bottom);
+        return;
+      }
+      // Nothing went down: the window goes back, and the rows above the
+      // bottom row move up instead.
+      const SMALL_RECT back = within_columns(window_, buffer_.X);
+      SetConsoleWindowInfo(output_, TRUE, &back);
     }
   }
   if (bottom >= 2) {
@@ -186,8 +219,17 @@
 
 void ConsoleRenderer::flush() {
   if (run_.empty()) return;
-  SetConsoleCursorPosition(output_, text_window_.at(run_start_));
-  ConsoleSink(output_).write(run_);
+  const COORD start = text_window_.at(run_start_);
+  std::string_view text = run_;
+  // In a buffer made narrower the text ends at the right edge: with its wrap
+  // off, the console would write the rest over the last column.
+  COORD buffer{};
+  if (find_buffer_size(output_, buffer)) {
+    const int room = std::max(buffer.X - start.X, 0);
+    text = text.substr(0, static_cast<std::size_t>(room));
+  }
+  SetConsoleCursorPosition(output_, start);
+  ConsoleSink(output_).write(text);
   run_.clear();
 }
 
@@ -198,12 +240,17 @@
 
 void ConsoleRenderer::end(Position cursor) {
   flush();
-  // Past the right edge the console's cursor stays on the last column.
+  // Past the right edge, the window's or that of a buffer made narrower, the
+  // console's cursor stays on the last column.
   const SMALL_RECT& window = text_window_.window();
   const std::int16_t width =
       static_cast<std::int16_t>(window.Right - window.Left + 1);
-  SetConsoleCursorPosition(
-      output_, text_window_.at({cursor.row, std::min(cursor.column, width)}));
+  COORD target =
+      text_window_.at({cursor.row, std::min(cursor.column, width)});
+  COORD buffer{};
+  if (find_buffer_size(output_, buffer))
+    target.X = std::min(target.X, static_cast<SHORT>(buffer.X - 1));
+  SetConsoleCursorPosition(output_, target);
 }
 
 EscapeRenderer::EscapeRenderer(HANDLE output, const ConsoleLayout& layout)
